While a recording's playback is paused, tapping the time bar does nothing, although the same tap seeks while the recording is playing or stopped. A child who pauses to go back a little has to resume first and then tap. A tap on the bar during a pause should leave the pause and play the recording from the tapped point, with the bar's time matching the sound. As part of this, bring the handling of the take's sound and the bar's time arithmetic together, since both are now spread over the playback code. Everything else should behave as today.

The playback states treat a touch on the time bar differently. In ERS_Playing the update calls OnTouchProgressBar, and ERS_PlayStop does so after it has stopped the sound. ERS_PlayPause pauses the sound once, sets mIsPlayPaused and then breaks, so a tap that lands during a pause is never looked at. That is the gap the user meets.

The obvious fix is to call OnTouchProgressBar from ERS_PlayPause as well, but on its own that would be wrong. OnTouchProgressBar computes the tapped time, stores it in mCurrentTime and hands the whole second to PlayRecordSound. PlayRecordSound restarts the sound only when mIsPlayPaused is false. With the flag set, it skips the whole start and just sets mRecordState to ERS_Playing, and the next update then unpauses the old sound.

Concrete values show the damage. Take a bar starting at x 100 with length 200, a take of 20 s, and playback paused at 12.0 s. A tap at x 150 stands for 5.0 s. Today nothing happens and the time stays at 12.0. With only the extra call, mCurrentTime would become 5.0 while the sound resumed near 12 s, so the bar would run seven seconds behind what the child hears.

So an accepted tap has to end the pause before it starts playback. I clear mIsPlayPaused in OnTouchProgressBar, right before the call to PlayRecordSound. The tap then takes the ordinary start path: the device stops its current sound, plays the take's file again and seeks to 5000 ms. mCurrentTime becomes 5.0, the state becomes ERS_Playing, and the next update counts on from there.

I clear the flag in OnTouchProgressBar and not in the ERS_PlayPause case, because only the tap code knows whether the tap was accepted. The line sits below the check that returns for a bar length of zero or less, so a touch that reaches that return leaves the pause alone. Clearing it in the switch would end the pause on every update, tap or no tap.

I also considered staying paused and only moving the position with setSoundTime. UpdateProgressBar returns early while mIsPlayPaused is set, so the bar would not show the new point unless that rule changed too. It would also rely on the platform's device accepting a seek on a paused sound, which nothing in this code does today. Playing from the tapped point is what a tap already does while the take is playing, so it is the more consistent answer.

PlayRecordSound itself must keep its resume behaviour. The scene calls PlayRecordSound(0), probably from the play button, and while paused that call has to continue the sound and not start it again from 0. I therefore leave the meaning of mIsPlayPaused there untouched and only turn the function round: it sets mIsRecording and mRecordState first, returns when paused, and otherwise starts the take. The two outcomes become easier to tell apart, which matters now that a tap and the play button reach this function from the same state and want different things.

The second part of the work is structural. The take's sound is paused, resumed, stopped, started and queried in five places, and each of them tests the AudioDevice pointer for itself. PlayRecordSound even tests it twice, once for the start and once for the seek. I gather these requests in a small file-local class, TakeSound, that holds the device pointer and does nothing when it is null. The states then read as what they mean: sound.Resume(), sound.Pause(), sound.Stop().

The answer for a missing device has to survive that move. At present ERS_Playing ends when audio is null or isSoundWithOutCuePlaying returns false. IsPlaying returns false for a null device, so !sound.IsPlaying() is true in exactly the same two cases, and a scene without audio still goes to ERS_PlayEnd. Start keeps the present sequence of stop, update, play, update, and it still skips setSoundTime for second 0.

The bar's arithmetic goes the same way. Turning a tapped x into a second and turning a time into a share of the bar are inverse calculations, yet each sits inside a longer member function today. SecondAtBarPoint and BarProgress put them next to each other as plain functions of their arguments. SecondAtBarPoint keeps the truncation, so a tap worth 5.9 s still starts at 5, and a negative time still gives 0. PlayRecordSound takes a whole second, so finer seeking would be a separate change.

BarProgress has to give the same values as the present clamp. For 3 s of 12 s both give 0.25. A time of 13 s over 12 s gives 1 in both, a negative time gives 0, and a total of zero gives 0. The ERS_PlayEnd rule stays in UpdateProgressBar, because it concerns the scene's state and not the arithmetic. The path lookup, with its fallback to mDestName when RecordPath fails, moves into TakePath unchanged.

All of this has to stay inside the source file. The helpers need no new members: TakeSound is built on the spot from the manager's device, and the two calculations take their inputs as arguments. The class's public functions keep their signatures, and its callers need no adjustment.

One thing remains to be checked against the platform's device, namely that stopSoundWithoutCue followed by playSoundWithoutCue really produces a running sound when the previous one was paused. The interface suggests that it does, since the new sound replaces the old one. If the device kept a pause flag across the stop, though, the sound would be silent. The ERS_Playing check would then probably end playback at once, so the fault would be easy to notice.

A test should pin the new case with the numbers above: paused at 12.0 s, tapped at x 150, then expect the device to receive stop, play and a seek to 5000, with CurrentTime() at 5.0, RecordState() at ERS_Playing and IsPlayPaused() false. Next to it belong a pause without a tap, where the sound is paused once and stays paused, and PlayRecordSound(0) during a pause, where no restart happens and the next update unpauses. A run with a null audio device that taps during a pause should reach ERS_PlayEnd on the following update without a crash.

@@ -1,5 +1,6 @@
 // The record-voice scene's engine: the record state's step each update
-// (open the microphone, record against the limit, play back, pause, seek),
+// (open the microphone, record against the limit, play back, pause, seek
+// from a running, paused or ended playback),
 // the time bar's progress, and the exit that files a recording and reports
 // its path to the caller.
 #include "widget/src/MicrophoneStateTree/MicroPhoneOperateScene/RecordVoiceScene.h"
@@ -32,6 +33,87 @@
     return Singleton<InputManager, Tag_Singleton_Manual>::sInstance();
 }
 
+// The take's sound, played by path without a cue. The device may be absent: each request then does
+// nothing, and no sound counts as playing.
+class TakeSound {
+public:
+    explicit TakeSound(AudioDevice* device) : mDevice(device) {}
+
+    // Replaces the current sound, running or paused, with the file at path, from a whole second on
+    // (7 seeks to 7000).
+    void Start(std::string const& path, unsigned int second) const
+    {
+        if (mDevice == nullptr) {
+            return;
+        }
+        mDevice->stopSoundWithoutCue();
+        mDevice->update(0.0f);
+        mDevice->playSoundWithoutCue(path);
+        mDevice->update(0.0f);
+        if (second != 0) {
+            mDevice->setSoundTime(second * kAudioUnitsPerSecond);
+        }
+    }
+
+    void Pause() const
+    {
+        if (mDevice != nullptr) {
+            mDevice->pauseSoundWithoutCue();
+        }
+    }
+
+    void Resume() const
+    {
+        if (mDevice != nullptr) {
+            mDevice->unPauseSoundWithoutCue();
+        }
+    }
+
+    void Stop() const
+    {
+        if (mDevice != nullptr) {
+            mDevice->stopSoundWithoutCue();
+        }
+    }
+
+    bool IsPlaying() const { return mDevice != nullptr && mDevice->isSoundWithOutCuePlaying(); }
+
+private:
+    AudioDevice* mDevice;  // not owned; may be null
+};
+
+// The file to play for a take: the record's path, or the bare destination name when RecordPath
+// fails.
+std::string TakePath(MicManager& manager, ResID recordId, std::string const& destFolder, std::string const& destName)
+{
+    MediaCenter* const store = manager.GetMediaCenter();
+    PV_ASSERT(store);
+    std::string path;
+    if (!RecordPath(*store, manager.GetArchiver()->mMusicPath, recordId, destFolder, destName, path)) {
+        path = destName;
+    }
+    return path;
+}
+
+// The whole second at x on a bar that starts at barX and shows total seconds over length pixels;
+// length must be above 0. Example: a bar at 100 with length 200, tapped at 150, over 20 s, gives 5.
+// A negative time gives 0, and the second is truncated, so 5.9 s gives 5.
+unsigned int SecondAtBarPoint(int x, int barX, int length, float total)
+{
+    float const time = static_cast<float>(x - barX) / static_cast<float>(length) * total;
+    return time > 0.0f ? static_cast<unsigned int>(time) : 0u;
+}
+
+// The filled share of the bar, time over total clamped to 0..1, so 3 s of 12 s gives 0.25. A total
+// of zero gives an empty bar.
+float BarProgress(float time, float total)
+{
+    if (total <= 0.0f || time <= 0.0f) {
+        return 0.0f;
+    }
+    return time < total ? time / total : 1.0f;
+}
+
 }  // namespace
 
 // Resets the fields for one take before it starts. mRecordAgain is set when this run already has a
@@ -59,8 +141,7 @@
 
 void RecordVoiceScene::UpdateRecordState(float seconds)
 {
-    // May be null; every audio call below checks it first.
-    AudioDevice* const audio = Manager().GetAudioDevice();
+    TakeSound const sound(Manager().GetAudioDevice());
     switch (mRecordState) {
     // OpenMic moves to Ready after one update, whether or not a microphone exists.
     case ERS_OpenMic:
@@ -85,9 +166,7 @@
         if (mIsPlayPaused) {
             std::puts("resume play");
             mIsPlayPaused = false;
-            if (audio != nullptr) {
-                audio->unPauseSoundWithoutCue();
-            }
+            sound.Resume();
             break;
         }
         PushPlayingUI();
@@ -99,7 +178,7 @@
             mRecordState = ERS_PlayEnd;
         }
         OnTouchProgressBar();
-        if (audio == nullptr || !audio->isSoundWithOutCuePlaying()) {
+        if (!sound.IsPlaying()) {
             mRecordState = ERS_PlayEnd;
         }
         break;
@@ -113,18 +192,16 @@
         // and it makes PlayRecordSound resume instead of restarting.
         if (!mIsPlayPaused) {
             std::puts("pausing");
-            if (audio != nullptr) {
-                audio->pauseSoundWithoutCue();
-            }
+            sound.Pause();
             mIsPlayPaused = true;
         }
+        // A tap on the bar leaves the pause and plays from the tapped point.
+        OnTouchProgressBar();
         break;
     case ERS_PlayStop:
         // The device's sound is stopped before the ready-to-play set is shown and a tap is
         // awaited, as in PlayEnd.
-        if (audio != nullptr) {
-            audio->stopSoundWithoutCue();
-        }
+        sound.Stop();
         PushReadyPlayUI();
         OnTouchProgressBar();
         break;
@@ -219,35 +296,21 @@
     }
 }
 
-// When not paused, this builds the file's path from the record id and destination, falling back to
-// the bare name when RecordPath fails. It restarts the device's sound on that path and seeks to
-// the second in milliseconds (7 becomes 7000). When paused, nothing restarts, and the next update
-// resumes the sound.
+// When paused, nothing restarts here and second is not used: the state goes back to Playing, and
+// the next update resumes the sound. Otherwise the take's file starts from the second, and the
+// time shown on the bar starts there too.
 void RecordVoiceScene::PlayRecordSound(unsigned int second)
 {
-    MicManager& manager = Manager();
-    AudioDevice* const audio = manager.GetAudioDevice();
-    if (!mIsPlayPaused) {
-        MediaCenter* const store = manager.GetMediaCenter();
-        PV_ASSERT(store);
-        std::string path;
-        if (!RecordPath(*store, manager.GetArchiver()->mMusicPath, mRecordResID, mDestFolder, mDestName, path)) {
-            path = mDestName;
-        }
-        std::printf("[Play Record Voice] %s\n", path.c_str());
-        if (audio != nullptr) {
-            audio->stopSoundWithoutCue();
-            audio->update(0.0f);
-            audio->playSoundWithoutCue(path);
-            audio->update(0.0f);
-        }
-        mCurrentTime = static_cast<float>(second);
-        if (second != 0 && audio != nullptr) {
-            audio->setSoundTime(second * kAudioUnitsPerSecond);
-        }
-    }
     mIsRecording = false;
     mRecordState = ERS_Playing;
+    if (mIsPlayPaused) {
+        return;
+    }
+    MicManager& manager = Manager();
+    std::string const path = TakePath(manager, mRecordResID, mDestFolder, mDestName);
+    std::printf("[Play Record Voice] %s\n", path.c_str());
+    TakeSound(manager.GetAudioDevice()).Start(path, second);
+    mCurrentTime = static_cast<float>(second);
 }
 
 void RecordVoiceScene::OnTouchProgressBar()
@@ -271,12 +334,10 @@
     if (length <= 0) {
         return;
     }
-    mRecordState = ERS_PlayStop;
-    // The tapped x as a fraction of the bar, times the length. Example: a bar at x0 100 with
-    // length 200, tapped at 150, over a 20 s length, gives 5.0 s. A negative time plays from 0,
-    // and the second is truncated, so 5.9 s starts at 5.
-    mCurrentTime = static_cast<float>(x - x0) / static_cast<float>(length) * mTotalTime;
-    PlayRecordSound(mCurrentTime > 0.0f ? static_cast<unsigned int>(mCurrentTime) : 0u);
+    // A tap ends a pause first. Otherwise PlayRecordSound would resume the sound at the old point
+    // instead of starting it at the tapped one.
+    mIsPlayPaused = false;
+    PlayRecordSound(SecondAtBarPoint(x, x0, length, mTotalTime));
 }
 
 void RecordVoiceScene::UpdateProgressBar(float seconds)
@@ -284,18 +345,8 @@
     if (mIsPlayPaused || !mProgressBar) {
         return;
     }
-    // PlayEnd and a zero length both show an empty bar. Otherwise progress is time over length,
-    // clamped to 0..1, so 3 s of 12 s gives 0.25.
-    float progress = 0.0f;
-    if (mRecordState != ERS_PlayEnd && mTotalTime > 0.0f) {
-        progress = mCurrentTime / mTotalTime;
-        if (progress < 0.0f) {
-            progress = 0.0f;
-        } else if (progress > 1.0f) {
-            progress = 1.0f;
-        }
-    }
-    mProgressBar->mProgress = progress;
+    // PlayEnd shows an empty bar, whatever time was reached.
+    mProgressBar->mProgress = mRecordState != ERS_PlayEnd ? BarProgress(mCurrentTime, mTotalTime) : 0.0f;
     mProgressBar->Update(seconds);
 }
 
